The `--stats` output gives one station's counters and its values per second, but not the line conditions that often explain them. Time-outs look the same whether the drive is silent or the serial device is gone. A second master on the line, or a drive that refused block reads, is not mentioned either.

Please have the text mention a lost port, foreign replies and refused block reads when they occur, ahead of the closing rate. The JSON `stats` object should always carry `portLost`, `foreignReplies` and `blockReads` (`off`, `on` or `refused`). A healthy line's text must stay as it is.

The stats describe one station through its health counters and a rate. The text closes with the optional reply times and then the values per second, and the JSON object goes out once `replyMs` has been filled in. At neither point is there anything about the state of the line itself, so a reader gets the symptoms without the circumstances behind them.

Three circumstances matter most, and the communication manager already knows all of them. `PortLost()` is true when the port's device has gone away, after which requests time out and give up as usual, so an unplugged adapter looks exactly like a silent drive. `ForeignReplies()` counts well-formed replies that answer none of our requests, which means another master is on the line. `BlockReads(station)` says whether consecutive registers are read in one request, and a refusal probably explains a rate well below what the block settings promise.

All three are const queries on the `CommManager` that this class already holds by reference, so neither the class nor its constructor needs to change. I gather them in a small local struct, `LineState`, filled by one function and read once in `Format`. Both output forms then work from the same snapshot, and because `Line` and `Summary` both go through `Format`, both get the new information.

The text and the JSON need different rules. The text is read by people, often line after line, and a standing "port ok, foreign replies 0, block reads off" would bury the counters. So the text carries a note only for a condition that calls for attention. The JSON is read by programs, which are better served by keys that are always there, so `portLost`, `foreignReplies` and `blockReads` appear in every object, whatever their values.

The position of the text notes matters as well. The program's tests check that a line ends with its rate, for example "; 0.0 values/s", and scripts may rely on that too. I therefore put the notes after the reply times and before the rate. Each note starts with "; " like the parts around it, so an empty result leaves the line exactly as it is today.

Take a station that refreshes 25 values per second while the manager has heard 12 foreign replies and the drive has refused a block read. Today the text ends with "; 25.0 values/s", whatever else is happening on the line. With the notes it ends with "; foreign replies 12 (another master on the line); block reads refused; 25.0 values/s". The JSON for the same moment gains `"portLost":false`, `"foreignReplies":12` and `"blockReads":"refused"`.

Now take an unplugged adapter on an otherwise quiet KX485 line, with no value refreshed since the previous line. Today the text ends with "; 0.0 values/s", and the reader has to guess why. With the change it ends with "; port lost; 0.0 values/s". The JSON says `"portLost":true`, `"foreignReplies":0` and `"blockReads":"off"`. I put the lost port first among the notes because it makes the other two nearly irrelevant.

For block reads, the text mentions only `Refused`. `On` is the desired state, and `Off` is simply the configuration, since `BlockReads` also returns `Off` for any protocol other than Modbus. Neither needs a remark in the text, but the JSON tells all three apart by name. I write the names out in a switch rather than sending the enum's number, because a bare 2 would mean nothing to a consumer and would change if the enumerators were ever reordered.

The foreign reply count differs in scope from the station counters around it. It belongs to the whole line rather than to the monitored station, and it is a running total, while the rate in `Line` covers only the latest interval. Showing only the increase since the previous line would need another stored baseline in the class, and the total already answers the question of whether a second master is there. A comment at the struct states this scope, so that nobody later takes the number for a station counter.

The only other addition is an include of `comm/BlockReads.h`, because this code now names `BlockReadUse` directly and should not depend on another header bringing it in. The description at the top also needs a few sentences on the line's state, since it speaks only of counters so far. The new JSON keys are purely additive: existing keys and values stay as they are, and a consumer that looks up fields by name is unaffected.

A test should pin the quiet case first: with the port present, no foreign replies and no refusal, the text must contain none of the three notes, and the JSON must still carry all three keys. Next, a port that reports itself lost should yield "; port lost" directly before the rate and `portLost` true. A Modbus station that refuses a block read should give "; block reads refused" and the JSON value "refused", and a well-formed reply from another station on an idle line should raise `foreignReplies`. Each text case should also check that the line still ends with the rate.

@@ -4,8 +4,14 @@
  * call, so its rate covers only the interval since then. Summary uses the start time and zero,
  * giving the rate over the whole run. Each call reads the counters from the manager anew; only
  * Line changes the baseline.
+ *
+ * Beside the counters stands the state of the line that often explains them: a lost port, replies
+ * to another master, and whether the station takes block reads. JSON always carries all three;
+ * the text mentions only what calls for attention, so a healthy line reads without them.
  */
 #include "tools/ctl/CtlStats.h"
+
+#include "comm/BlockReads.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +34,47 @@
 {
     // Microseconds to milliseconds: 1500 becomes 1.5.
     return static_cast<double>(us) / 1000.0;
+}
+
+// What the station's counters do not tell. The port and the foreign replies concern the whole
+// line, not one station; the foreign replies are a running total, not those of an interval.
+struct LineState {
+    bool portLost = false;
+    uint64_t foreignReplies = 0;
+    BlockReadUse blockReads = BlockReadUse::Off;
+};
+
+LineState ReadLineState(const CommManager& manager, int station)
+{
+    return {manager.PortLost(), manager.ForeignReplies(), manager.BlockReads(station)};
+}
+
+const char* BlockReadName(BlockReadUse use)
+{
+    switch (use) {
+    case BlockReadUse::On:
+        return "on";
+    case BlockReadUse::Refused:
+        return "refused";
+    case BlockReadUse::Off:
+        break;
+    }
+    return "off";
+}
+
+std::string LineNotes(const LineState& line)
+{
+    // Each note begins with "; " like the other parts of the text; a healthy line gives "".
+    std::string notes;
+    // First, because every request times out once the port is gone.
+    if (line.portLost)
+        notes += "; port lost";
+    if (line.foreignReplies > 0)
+        notes += "; foreign replies " + std::to_string(line.foreignReplies) + " (another master on the line)";
+    // Off is a setting and On the good case; only a refusal is news.
+    if (line.blockReads == BlockReadUse::Refused)
+        notes += "; block reads refused";
+    return notes;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
             : 0.0;
     // Elapsed seconds always count from the start, for Line as well as Summary.
     const double seconds = static_cast<double>(nowMs - startMs_) / 1000.0;
+    // Read once, so that either form of output works from one snapshot.
+    const LineState line = ReadLineState(manager_, station_);
     if (json_) {
         QJsonObject refusals;
         for (const auto& [error, count] : h.rejections)
@@ -90,6 +139,11 @@
                                             {"max", Ms(h.replyMaxUs)}});
         else
             o.insert("replyMs", QJsonValue());
+        // Always present, also when there is nothing to report, so a reader need not test for
+        // the keys.
+        o.insert("portLost", line.portLost);
+        o.insert("foreignReplies", static_cast<qint64>(line.foreignReplies));
+        o.insert("blockReads", BlockReadName(line.blockReads));
         return QJsonDocument(QJsonObject{{"stats", o}}).toJson(QJsonDocument::Compact).toStdString();
     }
     std::string text = std::string(label) + " station " + std::to_string(station_) + " at " + Fixed(seconds) +
@@ -104,6 +158,8 @@
     if (h.timed)
         text += "; reply ms last " + Fixed(Ms(h.replyLastUs)) + " mean " + Fixed(Ms(h.ReplyMeanUs())) +
                 " max " + Fixed(Ms(h.replyMaxUs));
+    // The notes go before the rate: the text always ends with the values per second.
+    text += LineNotes(line);
     text += "; " + Fixed(rate) + " values/s";
     return text;
 }
